When `makeDataFolder()` or `makeDataDirectory()` fails partway, the disk stays half changed. Parent folders made before the failing one stay behind empty, and a link moved aside to make room for a folder keeps its `.broken-` name. This litters places a person chose, and a call that reports failure should not leave changes of its own.

A call that fails should leave things as it found them: the folders it made go again if they are still empty, and a link it moved goes back if its name is free, with a log line saying so. The reported error and successful calls stay as they are.

`makeDataFolder()` works in two stages. `makeFoldersByPath()` first makes the data root, or the whole path when the folder lies outside the root. A loop then goes through the parts of `below` and calls `makeFolderIn()` for each, replacing `at` with the folder just opened. Either stage can fail after it has already changed something, and nothing remembers those changes.

The first stage loses track because it recurses into the parent before it calls `mkdir` for the folder itself. By the time the last `mkdir` fails, several parents may exist that did not exist before, and the function returns only false and a code. The second stage loses track because `at = makeFolderIn(at, part.native(), error)` closes the parent and drops any knowledge of whether the child was made or merely found.

Take a place outside the data root, `/media/album/` followed by a name of 300 characters, where `/media` exists and `album` does not. Common file systems refuse a name that long. Today `album` is made, the last `mkdir` fails, and the caller gets a folder that is not open plus the code. The empty `/media/album` stays. With the new code the result and the code are the same, but `/media/album` is recorded when it is made and goes again through `::rmdir`.

Below the root a link can be involved as well. Suppose the root is `/data`, `/data/a` is a link, and the call asks for `/data/a/b/` plus the same 300-character name. Today the link is renamed to, say, `a.broken-1`, real folders `a` and `b` are made, and the long name then fails. What remains is an empty `a/b` and a renamed link, for a call that delivered nothing. With the new code `b` goes first, then `a`, and then `a.broken-1` is renamed back to `a`.

There is a smaller oddity in `makeFoldersByPath()` too. When `mkdir` succeeds and the following `chmod` fails, the call reports failure but the folder stays. A second call then finds a folder by `is_directory()` and reports success, although nothing has repaired its mode. Recording the folder directly after `mkdir`, before `chmod` runs, lets the failing call take that folder away as well, so the second call meets the same situation as the first.

This matters because callers make folders in places that are not purely the app's own. The photo album makes its folder through `makeDataFolder()`, and the check for writable places uses `makeDataDirectory()` and describes the failure to the person. A check that answers "this place does not work" should not leave a partial path there.

I consider checking up front whether the whole path can be made, and reject it. Free space, quotas, name limits and permissions are only known reliably by trying, and the answer can change between the check and the `mkdir`. Undoing what was really done needs no prediction.

For the by-path stage a list of paths is enough, because those folders are made by path in the first place. For the stage below the root I want to undo each change through the same open parent in which it was made. `FolderStep` therefore owns the parent, the name, whether the folder was made, and the name its link was moved to. `makeFolderIn()` fills in the last two as it goes, so they are right even if it fails immediately afterwards, for instance when the link has been moved but `makeFolder()` cannot make the folder.

The cost is that a parent stays open for each step that changed something, until the call ends. Steps that merely found an existing folder are not kept, so their parent closes at the end of the loop body as the step goes out of scope. Paths in the app are probably only a few levels deep, and on the usual call nothing is missing, so no step is kept at all.

Order matters in the undo. A folder can only be removed once the folders in it are gone, and a link can only return to its name once the folder that took it is gone. Going through the steps from newest to oldest satisfies both. The folders made by path all come before any step, so they are undone last, also newest first.

I only want to remove what this call made. When `makeFolder()` fails with `EEXIST`, somebody else made the folder meanwhile; that still counts as good, but `made` stays false and the folder is left alone. In the by-path stage the same holds, because only the branch where `mkdir` returns 0 records anything. `removeFolder()` and `::rmdir` both refuse a folder with something in it, so if another thread has put a file there, the folder stays and so do its parents. The rename back passes false for `replacing`, so in that case the link keeps its aside name. One narrow case remains: another maker may have opened one of our still empty folders and find it gone when it tries to create something in it. It gets an error then, and a further attempt makes the folder anew, which I accept.

The error needs no special handling, because the failing step stores its code in `error` before the undo starts and `undoChanges()` never receives `error`. The undo does disturb `errno`, but `makeDataFolder()` reports through `error`, so that is harmless. I put the undo in a plain function called from one place instead of a destructor: it logs, and one explicit call after `makeFolders()` covers both the early return and the failures in the loop. The line about moving the link aside is already logged by then, so the return of the link gets a line of its own; otherwise the log would point to a name that no longer exists.

One thing still has to be checked: whether `OpenFolder::makeFolder()` cleans up after itself when it makes a folder but cannot set its mode. It returns false in that case, so `made` stays false here and the undo does not touch that folder. If it does leave one, that belongs in `makeFolder()` itself.

Tests should pin down the failing paths with a too long last name. Outside the root, the parents that were missing must be missing afterwards and those that existed must remain. Below the root, a link at the first part must stand at its own name again with no `.broken-` copy beside it, and the returned code must be set. A case with a successful call should confirm that the made folders stay and that a link is still moved aside, since that behaviour is not meant to change.

@@ -1,16 +1,20 @@
 /*
  * Reaches places below the data root folder by folder, and places outside it by plain path;
  * belowDataRoot() decides which of the two applies. openDataFolder() opens what exists, while
- * makeDataFolder() also makes what is missing. Opening, reading and removing a file start from its
- * holding folder and then name only the file within it. Failures of the opening calls travel in
- * errno, so it has to be read before another call can change it.
+ * makeDataFolder() also makes what is missing, and undoes its changes when it fails. Opening,
+ * reading and removing a file start from its holding folder and then name only the file within it.
+ * Failures of the opening calls travel in errno, so it has to be read before another call can
+ * change it.
  */
 #include "Platform/Foundation/DataFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/FileIO.h"
 #include "Platform/Foundation/FileLocations.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
+
+// One folder of a path below the data root, and what making it has changed in its parent.
+struct FolderStep {
+    OpenFolder parent;
+    std::string name;
+    bool made = false;
+    // The name a link at `name` was moved aside to; empty when none was.
+    std::string linkAside = {};
+};
+
+// What one makeDataFolder() has changed so far, oldest first; all of `madeByPath` is made before
+// any of `steps`.
+struct FolderChanges {
+    std::vector<std::filesystem::path> madeByPath;
+    std::vector<FolderStep> steps;
+};
 
 // `path` relative to the data root `root`, or empty when it does not lie below it.
 std::filesystem::path belowDataRoot(const std::filesystem::path& path,
@@ -34,13 +54,15 @@
 }
 
 // Makes `folder` and its missing parents by path, following links: only the data root, which may
-// be a link a person chose, and places outside it.
-bool makeFoldersByPath(const std::filesystem::path& folder, std::error_code& error) {
+// be a link a person chose, and places outside it. Each folder made is added to `made`.
+bool makeFoldersByPath(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made,
+                       std::error_code& error) {
     if (std::filesystem::is_directory(folder, error)) return true;
     std::filesystem::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder && !makeFoldersByPath(parent, error)) return false;
+    if (!parent.empty() && parent != folder && !makeFoldersByPath(parent, made, error)) return false;
     int failure = 0;
     if (::mkdir(folder.c_str(), kOwnerOnlyFolder) == 0) {
+        made.push_back(folder);
         // The umask may have taken bits the owner needs.
         if (::chmod(folder.c_str(), kOwnerOnlyFolder) != 0) failure = errno;
     } else {
@@ -55,24 +77,29 @@
     return failure == 0;
 }
 
-// The folder `name` in `parent`, made when missing; a link in its place is moved aside first.
-OpenFolder makeFolderIn(const OpenFolder& parent, const std::string& name, std::error_code& error) {
+// The folder `step.name` in `step.parent`, made when missing; a link in its place is moved aside
+// first. What was changed is noted in `step`, also when it fails afterwards.
+OpenFolder makeFolderIn(FolderStep& step, std::error_code& error) {
+    const OpenFolder& parent = step.parent;
+    const std::string& name = step.name;
     if (OpenFolder folder = parent.child(name)) return folder;
     // child() left its reason in errno: a link is moved aside, a missing folder is made below, and
     // anything else is left alone and reported.
     if (errno == ELOOP) {
-        std::string aside = moveFileAsideIn(parent, name);
-        if (aside.empty()) {
+        step.linkAside = moveFileAsideIn(parent, name);
+        if (step.linkAside.empty()) {
             error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             return {};
         }
-        logLine(name + " was a link; moved aside to " + aside);
+        logLine(name + " was a link; moved aside to " + step.linkAside);
     } else if (errno != ENOENT) {
         error = std::error_code(errno, std::generic_category());
         return {};
     }
-    // Made by another meanwhile is as good.
-    if (!parent.makeFolder(name) && errno != EEXIST) {
+    // Made by another meanwhile is as good, but not this call's to undo.
+    if (parent.makeFolder(name)) {
+        step.made = true;
+    } else if (errno != EEXIST) {
         error = std::error_code(errno, std::generic_category());
         return {};
     }
@@ -81,6 +108,41 @@
     OpenFolder folder = parent.child(name);
     if (!folder) error = std::error_code(errno, std::generic_category());
     return folder;
+}
+
+// Makes and opens `folder` for makeDataFolder(), noting in `changes` what has to be undone should
+// it fail.
+OpenFolder makeFolders(const std::filesystem::path& folder, FolderChanges& changes, std::error_code& error) {
+    const std::filesystem::path below = belowDataRoot(folder);
+    // With root /data, /data/a/b has /data made by path, then a and b each in its parent; outside
+    // the root `below` is empty, so the whole path is made here and the loop does nothing.
+    const std::filesystem::path byPath = below.empty() ? folder : FileLocations::dataRootPath();
+    if (!makeFoldersByPath(byPath, changes.madeByPath, error)) return {};
+    OpenFolder at = openDataFolder(byPath);
+    if (!at) error = std::error_code(errno, std::generic_category());
+    for (const std::filesystem::path& part : below) {
+        if (!at) break;
+        // A trailing slash leaves an empty last part.
+        if (part.empty() || part == ".") continue;
+        FolderStep step{std::move(at), part.native()};
+        at = makeFolderIn(step, error);
+        // The parent is held open only where there is something to undo in it.
+        if (step.made || !step.linkAside.empty()) changes.steps.push_back(std::move(step));
+    }
+    return at;
+}
+
+// Undoes `changes`, newest first. Only empty folders go, so one that another has put something in
+// meanwhile stays; a link is never moved back over what stands at its name.
+void undoChanges(const FolderChanges& changes) {
+    for (auto step = changes.steps.rbegin(); step != changes.steps.rend(); ++step) {
+        if (step->made) step->parent.removeFolder(step->name);
+        if (step->linkAside.empty()) continue;
+        if (step->parent.rename(step->linkAside, step->name, false))
+            logLine(step->linkAside + " moved back to " + step->name);
+    }
+    for (auto folder = changes.madeByPath.rbegin(); folder != changes.madeByPath.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -131,20 +193,10 @@
 
 OpenFolder makeDataFolder(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
-    const std::filesystem::path below = belowDataRoot(folder);
-    // With root /data, /data/a/b has /data made by path, then a and b each in its parent; outside
-    // the root `below` is empty, so the whole path is made here and the loop does nothing.
-    const std::filesystem::path byPath = below.empty() ? folder : FileLocations::dataRootPath();
-    if (!makeFoldersByPath(byPath, error)) return {};
-    OpenFolder at = openDataFolder(byPath);
-    if (!at) error = std::error_code(errno, std::generic_category());
-    for (const std::filesystem::path& part : below) {
-        if (!at) break;
-        // A trailing slash leaves an empty last part.
-        if (part.empty() || part == ".") continue;
-        at = makeFolderIn(at, part.native(), error);
-    }
-    return at;
+    FolderChanges changes;
+    OpenFolder made = makeFolders(folder, changes, error);
+    if (!made) undoChanges(changes);
+    return made;
 }
 
 bool makeDataDirectory(const std::filesystem::path& folder, std::error_code& error) {
